The odd-input table in the reliability tests calls the stacker without `-d`, so it compares `out.ima` and ignores `mask.ima` and `nbmoy.ima`. An odd file that is misread could change those two files unnoticed. Run each odd case with `-d` as well, under the same limit of 32 file handles, and require the odd and plain runs to give the same bytes in all three files. Keep the existing runs without the switch. The table also says little about darks, so add odd dark lists, dark shift lists and dark BMP headers.

The table test runs the stacker once on a case's odd files and once on their plain equivalent, then compares `out.ima` from the two folders. Both runs use `StackerArguments`, seven strings that end with `"200"` and `"out.ima"`. The `-d` switch is not among them, so no case in the table exercises the run that also produces `mask.ima` and `nbmoy.ima`.

The file already shows that these outputs exist. `StackerCompletesWithNotANumberAndInfiniteDarkLevels` passes `-d` just before `out.ima` and then checks the size of `out.ima`, `mask.ima` and `nbmoy.ima`. It checks sizes only, though, and on extreme values rather than on oddly written files. Whether an odd file gives the same mask as its plain form is therefore not checked by either test.

Take the `BmpTopDown` case, whose odd `dark` is a top-down BMP and whose plain `dark` holds `bmpSamples`. Today both runs get the seven arguments, and one equality check on `out.ima` decides the result. With the switch, both runs get eight arguments, with `-d` in seventh position, and three files are compared. If the rows of a dark reached the mask in the wrong order, the comparison of `mask.ima` would fail even if `out.ima` happened to agree.

I want a call and the files it must write to travel together, because a list of arguments alone does not tell the test what to compare. A small struct, `StackerCall`, holds both. `CallWithoutSwitch` keeps the present seven arguments and expects `out.ima`, while `CallWithSwitch` adds `-d` and expects the three files. The comparison then loops over `outputs` and needs no condition on the switch.

The existing run without the switch has to stay. Replacing it with a `-d` run would be shorter, but it would drop the coverage of the ordinary call, and I cannot assume that both calls follow the same path inside the stacker. For the same reason I do not compare `out.ima` between the two calls: nothing here promises that the switch leaves it unchanged. The comparison stays between odd and plain under one and the same call.

For the structure, I move the body of the present test into `ExpectSameOutputs`, which takes the case and the call, and let two `TEST_P` bodies use it. `ReadsAsItsPlainEquivalent` keeps its name, and a second test covers the switch. Combining the table with a boolean parameter would also work, but it would change the parameter type and the generated names of the existing tests. Two named tests also make it clear from the test name which call failed.

The folder preparation is currently written twice inside the test, once for odd and once for plain: a temporary folder, the base files, then the overrides. Since I am moving that code anyway, a helper that returns a prepared folder makes the shared body shorter. Each call gets two fresh folders, so a `mask.ima` left by one run cannot be taken for the output of another.

That freshness matters for the new checks. The present test compares the plain `out.ima` with `UniformIma(1, 1, 7.0f)` to prove that the plain run wrote something, and that check stays. The other two files are not there before the run, so their existence is the proof that the run wrote them. I check `FileExists` in both folders before comparing bytes, because two missing files could otherwise compare as equal, depending on what `ReadFileBytes` does with a missing path. I do not place old versions of the two files in the folder beforehand, since how the stacker treats existing ones is a separate question.

The limit of 32 file handles applies to the new runs too, because `RunWithFewHandles` keeps its `ulimit -n 32` prelude and only takes its arguments from the call. The switch probably needs a few more handles for its extra outputs, which should fit easily within 32. The checks on standard output, on warnings and on exit status 1 also apply to both calls, and the `-d` run of the extreme-value test already expects exactly these three things.

The table itself leans towards the light images. Next to `BmpTopDown`, the 124-byte header and the IMA with trailing bytes are both placed in `light`. Once the mask is compared, odd darks become more interesting, because the mask probably comes from them. I therefore add dark counterparts of oddities that the table already accepts: white space of every kind, a NUL byte after the name, text after the shifts, unusual spellings of a number, and the 108- and 124-byte headers.

These cases should follow from what the stacker does with lights, provided that both kinds of list go through the same readers, which is probably so. I keep the dark shifts at zero in each of them. For example, `0x0p0 +0e1` must read as the base shift `0 0`, so the case tests the spelling of the number without also depending on how a dark is moved. In the NUL case, the string is built with an explicit length of 10, because `dark`, the NUL, `junk` and the line end make ten bytes, and a plain literal would stop at the NUL.

I leave out a dark IMA with trailing bytes. The helper for such a file fills every sample with 3.5, which is a very uniform dark, and I would rather not make the table depend on what the mask looks like then. The two new BMP cases use the same samples as `BmpTopDown`, so they vary the header and not the picture.

The extreme-value test can use the same description of the `-d` call. It copies `CallWithSwitch` and sets `arguments[5]`, which is `"200"`, to `"2147483647"`. This gives the same eight strings in the same order as its own list does today. Its loop then goes over `call.outputs`, which holds the same three names, and each file must still have 11 + 12 * 14 = 179 bytes. The names of the outputs then stand in one place for both tests.

The opening comment says that each case runs the stacker twice and that both runs have 32 handles. With two calls per case there are four runs, so the comment has to describe the pair of runs under each call and say which files are compared. What the tests must pin down is that, for each case, the odd and plain folders agree on `out.ima` without the switch, and on `out.ima`, `mask.ima` and `nbmoy.ima` with it.

@@ -1,8 +1,10 @@
 // Inputs that look hostile but are valid: lists edited in other editors, odd
 // BMP writers, numbers written in unusual ways, one name listed a thousand
-// times. Each case runs the stacker twice, on the odd files and on their plain
-// equivalent, and the two runs must give the same bytes. Both runs have only
-// 32 file handles, so a handle kept open per listed image would end them.
+// times. Each case runs the stacker on the odd files and on their plain
+// equivalent, first without and then with -d, and the two runs of a pair must
+// give the same bytes: in out.ima, and with -d in mask.ima and nbmoy.ima too.
+// These runs have only 32 file handles, so a handle kept open per listed image
+// would end them.
 #include "hostile_files.h"
 #include "reliability_support.h"
 
@@ -28,8 +30,20 @@
 // Failures name the case, not its bytes.
 void PrintTo(const OddInputCase& c, std::ostream* out) { *out << c.label; }
 
-const std::vector<std::string> StackerArguments = {"lights.txt", "lshifts.txt", "darks.txt", "dshifts.txt",
-                                                   "50",         "200",         "out.ima"};
+// One way to call the stacker, and the files that this call must write.
+struct StackerCall {
+  std::vector<std::string> arguments;
+  std::vector<std::string> outputs;
+};
+
+const StackerCall CallWithoutSwitch = {
+    {"lights.txt", "lshifts.txt", "darks.txt", "dshifts.txt", "50", "200", "out.ima"},
+    {"out.ima"},
+};
+const StackerCall CallWithSwitch = {
+    {"lights.txt", "lshifts.txt", "darks.txt", "dshifts.txt", "50", "200", "-d", "out.ima"},
+    {"out.ima", "mask.ima", "nbmoy.ima"},
+};
 
 void WriteBaseRun(const std::string& folder) {
   WriteFileBytes(folder + "/light", PlainBmp(4, 3, 100));
@@ -70,28 +84,38 @@
       {"Bmp124ByteHeaderTopDown", {{"light", BmpWithInfoHeader(124, 4, 3, true)}}, {{"light", bmpSamples}}},
       {"BmpTopDown", {{"dark", BmpWithInfoHeader(40, 4, 3, true)}}, {{"dark", bmpSamples}}},
       {"ImaLongerThanDeclared", {{"light", ImaWithTail()}}, {{"light", UniformIma(4, 3, 3.5f)}}},
+      {"EveryKindOfWhiteSpaceInTheDarkLists",
+       {{"darks.txt", TextBytes("\n\n \t dark\v\fdark \n\n")}, {"dshifts.txt", TextBytes("\t0\v0\f0\r0")}},
+       {{"darks.txt", TextBytes("dark\ndark\n")}, {"dshifts.txt", TextBytes("0 0\n0 0\n")}}},
+      {"NulByteEndsTheDarkName", {{"darks.txt", TextBytes(std::string("dark\0junk\n", 10))}}, {}},
+      {"TextEndsTheDarkShiftList", {{"dshifts.txt", TextBytes("0 0\nabc 7 7\n")}}, {}},
+      {"UnusualZerosInTheDarkShifts", {{"dshifts.txt", TextBytes("0x0p0 +0e1\n")}}, {}},
+      {"DarkBmp108ByteHeader", {{"dark", BmpWithInfoHeader(108, 4, 3, false)}}, {{"dark", bmpSamples}}},
+      {"DarkBmp124ByteHeaderTopDown", {{"dark", BmpWithInfoHeader(124, 4, 3, true)}}, {{"dark", bmpSamples}}},
       {"NameWithoutExtensionOrWithAWrongOne",
        {{"lights.txt", TextBytes("light.ima\n")}, {"light.ima", PlainBmp(4, 3, 100)}}, {}},
   };
 }
 
-RunResult RunWithFewHandles(const std::string& folder) {
-  return RunAfterShellPrelude("ulimit -n 32", StackerPath(), StackerArguments, folder);
+RunResult RunWithFewHandles(const StackerCall& call, const std::string& folder) {
+  return RunAfterShellPrelude("ulimit -n 32", StackerPath(), call.arguments, folder);
 }
 
-class OddInput : public ::testing::TestWithParam<OddInputCase> {};
+// A fresh folder with the files of the base run, then the given files written over or beside them.
+std::string MakeRunFolder(const std::vector<FileOverride>& files) {
+  const std::string folder = MakeTempDir();
+  WriteBaseRun(folder);
+  for (const auto& [name, bytes] : files) WriteFileBytes(folder + "/" + name, bytes);
+  return folder;
+}
 
-TEST_P(OddInput, ReadsAsItsPlainEquivalent) {
-  const OddInputCase& c = GetParam();
-  const std::string oddFolder = MakeTempDir();
-  const std::string plainFolder = MakeTempDir();
-  WriteBaseRun(oddFolder);
-  WriteBaseRun(plainFolder);
-  for (const auto& [name, bytes] : c.odd) WriteFileBytes(oddFolder + "/" + name, bytes);
-  for (const auto& [name, bytes] : c.plain) WriteFileBytes(plainFolder + "/" + name, bytes);
+// Makes the call on the odd files and on the plain ones, and compares every file that it must write.
+void ExpectSameOutputs(const OddInputCase& c, const StackerCall& call) {
+  const std::string oddFolder = MakeRunFolder(c.odd);
+  const std::string plainFolder = MakeRunFolder(c.plain);
 
-  const RunResult odd = RunWithFewHandles(oddFolder);
-  const RunResult plain = RunWithFewHandles(plainFolder);
+  const RunResult odd = RunWithFewHandles(call, oddFolder);
+  const RunResult plain = RunWithFewHandles(call, plainFolder);
   // Text ending a shift list, a list longer than its shifts and frames of
   // another brightness are warned of; nothing else reaches standard error.
   for (const RunResult* run : {&odd, &plain}) {
@@ -100,10 +124,23 @@
     EXPECT_EQ(run->exitStatus, 1);
   }
   EXPECT_NE(ReadFileBytes(plainFolder + "/out.ima"), UniformIma(1, 1, 7.0f)) << "the plain run wrote nothing";
-  EXPECT_EQ(ReadFileBytes(oddFolder + "/out.ima"), ReadFileBytes(plainFolder + "/out.ima"));
+  // Of the outputs only out.ima is there before the run; the others exist only if the run wrote them.
+  for (const std::string& name : call.outputs) {
+    EXPECT_TRUE(FileExists(plainFolder + "/" + name)) << "the plain run did not write " << name;
+    EXPECT_TRUE(FileExists(oddFolder + "/" + name)) << "the odd run did not write " << name;
+    EXPECT_EQ(ReadFileBytes(oddFolder + "/" + name), ReadFileBytes(plainFolder + "/" + name)) << name;
+  }
   for (const std::string& name : ListFolder(oddFolder)) EXPECT_EQ(name.find(".ecriture."), std::string::npos) << name;
   RemoveTree(oddFolder);
   RemoveTree(plainFolder);
+}
+
+class OddInput : public ::testing::TestWithParam<OddInputCase> {};
+
+TEST_P(OddInput, ReadsAsItsPlainEquivalent) { ExpectSameOutputs(GetParam(), CallWithoutSwitch); }
+
+TEST_P(OddInput, ReadsAsItsPlainEquivalentWithTheSwitch) {
+  ExpectSameOutputs(GetParam(), CallWithSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddInput, ::testing::ValuesIn(OddCases()),
@@ -120,13 +157,13 @@
                                            49.9f, 50.0f, -50.5f, 1e-45f, 32756.0f}));
   WriteFileBytes(folder + "/light", ImaRow({nan, inf, -inf, 1e38f, -1e38f, 255.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f,
                                             5.0f, 6.0f, 7.0f}));
-  const std::vector<std::string> withSwitch = {"lights.txt", "lshifts.txt", "darks.txt", "dshifts.txt",
-                                               "50",         "2147483647",  "-d",        "out.ima"};
-  const RunResult result = RunProgram(StackerPath(), withSwitch, folder);
+  StackerCall call = CallWithSwitch;
+  call.arguments[5] = "2147483647";  // in place of 200
+  const RunResult result = RunProgram(StackerPath(), call.arguments, folder);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(OnlyWarnings(result.errors)) << result.errors;  // the very hot blocks cover the row
   EXPECT_EQ(result.exitStatus, 1);
-  for (const char* name : {"out.ima", "mask.ima", "nbmoy.ima"}) {
+  for (const std::string& name : call.outputs) {
     EXPECT_EQ(ReadFileBytes(folder + "/" + name).size(), 11u + 12u * 14u) << name;
   }
   RemoveTree(folder);
